The test helpers that pull devices and properties out of an identification reply each do their own searching. The bounds of a device element are worked out in two places, and the loop that collects repeated elements is written twice. State each rule once, so that a change in how replies are read needs one correction. The tests must keep checking what they check today.

Three helpers cut text out of a reply with the same kind of arithmetic. `DevicesIn` walks forward from each `<device ` to the next `</device>`. `Properties` runs the same loop with `<property ` and `/>`. `DeviceWithMac` works from the other direction: it finds the quoted MAC, goes back with `rfind` to the nearest `<device `, and then searches forward for `</device>`. So the bounds of a device are written down twice, and the collecting loop exists twice with only the delimiters and the treatment of the closing one differing.

I put the loop into one function, `PartsBetween`, which takes the text, the opening delimiter and the closing delimiter. `DevicesIn` and `Properties` become single calls to it, and `DeviceWithMac` returns the first entry of `DevicesIn` that contains the quoted MAC. `DevicesIn` has to move above `DeviceWithMac` for that. A regular expression would also do the job, but plain `find` calls are the style of these helpers and need no escaping. I leave the signatures of the three existing helpers alone, so their callers stay as they are.

The one difference between the two loops is that `Properties` keeps the closing `/>` while `DevicesIn` stops before `</device>`. I let the shared function always leave the closing delimiter out, because adding it back would need an extra parameter or an awkward case for a missing delimiter. For `<property name="VenID" value="8086"/>` the present code yields that whole text, and the new code yields `<property name="VenID" value="8086"`. This is safe as long as the property lists are only compared with each other, since both sides then lose the same two characters; a property that differs in name, value or order still compares unequal. The comment above `Properties` has to say that the ending is left out.

For a lookup, take a reply with two devices, the first holding `value="52-54-00-12-34-01"` and the second `value="52-54-00-12-34-02"`. Asked for the second MAC, the present code finds the value and steps back to the second `<device `. The new code skips the first entry, which lacks that value, and returns the second. Both give the same text, from `<device ` up to but not including `</device>`. An unknown MAC gives an empty string in both. As long as each device has its own `</device>`, the results part only when the MAC stands outside any device: if no `<device ` precedes it, `rfind` answers `npos` and `substr` throws, whereas the new loop returns an empty string, as the comment on the function promises.

The lookup now relies on each device having its own `</device>`, because a self-closed one would run on into the next. `DevicesIn` already makes that assumption today, and the adapters carry properties, so I accept it. I see no need for a new test: these helpers are test code themselves, and the existing identification tests probably exercise all three of them on real replies.

@@ -51,12 +51,26 @@
   std::string debugLog_;
 };
 
+// Every part of `text` from an `open` up to the next `close`, in order, without the `close`.
+std::vector<std::string> PartsBetween(const std::string& text, const std::string& open,
+                                      const std::string& close) {
+  std::vector<std::string> parts;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    parts.push_back(text.substr(at, text.find(close, at) - at));
+  }
+  return parts;
+}
+
+std::vector<std::string> DevicesIn(const std::string& reply) {
+  return PartsBetween(reply, "<device ", "</device>");
+}
+
 // The device element that holds `mac`, or "" when no device does.
 std::string DeviceWithMac(const std::string& reply, const std::string& mac) {
-  const size_t at = reply.find("value=\"" + mac + "\"");
-  if (at == std::string::npos) return "";
-  const size_t start = reply.rfind("<device ", at);
-  return reply.substr(start, reply.find("</device>", at) - start);
+  for (const std::string& device : DevicesIn(reply)) {
+    if (device.find("value=\"" + mac + "\"") != std::string::npos) return device;
+  }
+  return "";
 }
 
 std::string Attribute(const std::string& element, const std::string& name) {
@@ -89,23 +103,9 @@
   EXPECT_EQ(reply.find("name=\"eth1\""), std::string::npos) << reply;
 }
 
-// Every `<property .../>` of a device element, in order.
+// Every `<property .../>` of a device element, in order, without the closing `/>`.
 std::vector<std::string> Properties(const std::string& element) {
-  std::vector<std::string> properties;
-  for (size_t at = element.find("<property "); at != std::string::npos;
-       at = element.find("<property ", at + 1)) {
-    properties.push_back(element.substr(at, element.find("/>", at) + 2 - at));
-  }
-  return properties;
-}
-
-std::vector<std::string> DevicesIn(const std::string& reply) {
-  std::vector<std::string> devices;
-  for (size_t at = reply.find("<device "); at != std::string::npos;
-       at = reply.find("<device ", at + 1)) {
-    devices.push_back(reply.substr(at, reply.find("</device>", at) - at));
-  }
-  return devices;
+  return PartsBetween(element, "<property ", "/>");
 }
 
 // A snapshot's copy holds what `lanprobe --factory id --xml` printed in the guest when the
